The test server ignores the Range header: a GET for part of a page gets 200 OK and the complete body. Pages can carry any content type, but a test that serves audio or video cannot exercise seeking properly, because a media element asks for the bytes it needs by range. A GET for a single byte range that starts within a registered page should get 206 Partial Content with just those bytes and a matching Content-Range. This includes open-ended ranges and ranges counted from the end. Other requests should get the same response as today.

Today the response is built from two things only: whether the path was found, and the Page itself. The status is "200 OK" or "404 Not Found", Content-Length is page.body.size(), and page.body is appended whole. The request text does not influence the response in any other way at that point, so a Range header has no effect.

HTTP allows a server to ignore Range, so this is a missing feature and not a protocol error. It matters because Page has a contentType, which invites tests that serve something other than HTML. A media element normally fetches its source with a Range header, and without a 206 answer the engine probably treats the source as a plain stream that it cannot seek freely. A seeking test would then be exercising a limitation of the test server.

Take a page whose body is "0123456789" and a GET with "Range: bytes=2-5". Under the present lines the client gets 200 OK, Content-Length 10 and all ten characters. Under the new lines it gets 206 Partial Content, "Content-Range: bytes 2-5/10", Content-Length 4 and the body "2345". With "bytes=-3" the present answer is again the full ten bytes, while the new one is "789" with "bytes 7-9/10".

I split the work into two helpers in an anonymous namespace. headerValue() finds a header in the request text, and parseRange() turns its value into an inclusive first and last position for a body of a given size. Neither needs the server's state, so neither has to be a member, and the class declaration stays as it is. An alternative is to register ranges per page through Page, but the client chooses the range at run time, so a test could not know it in advance.

Header names are case-insensitive, so headerValue() compares with strncasecmp() after checking that the colon stands exactly where the name ends. That check also rejects longer names with the same beginning, such as "Range-Unit", and lines without a colon. The scan skips the request line and stops at the empty line that ends the head, so bytes of a body that were read along with the head are never taken for headers. Blanks around the value and the trailing "\r" are trimmed.

parseRange() accepts one range of the form bytes=a-b, where either number may be missing. An end beyond the body is clamped to the last byte, so "bytes=4-99" on the ten-byte page gives positions 4 to 9. A suffix longer than the body gives the complete body, still as a 206. The digits go through strtoull(), because std::stoull() throws on overflow and an exception that escapes a worker thread would end the whole test program. strtoull() returns the largest value instead, which the clamping or the final comparison then handles.

A value that yields no usable range falls back to the complete page with 200 OK. That covers a missing header, several ranges separated by commas, "bytes=5-3", "bytes=-" and a start at or past the end such as "bytes=10-" on ten bytes. An empty body needs its own check, because size - 1 would wrap around. I considered answering 416 for a start past the end, but ignoring Range is permitted too, and it keeps those requests on the answer they get today. Multipart responses for several ranges are likewise not worth their weight in a test server.

The range applies only when the page was found and the method is GET, since HTTP defines Range for GET. An unknown path therefore stays a 404 whatever the header says. For a partial answer I cut page.body itself, which is safe because page is the worker's local copy. The Content-Length expression then needs no change, and neither does the code that sends the response. The original size has to go into Content-Range before the cut, so the order of those two statements matters.

Existing callers should notice nothing. They mostly register HTML pages, open them by URL and wait for targets such as "/report?tab_function", and a navigation or a simple fetch does not normally carry a Range header. For such requests contentRange stays empty, so the response is the same byte for byte. I leave out Accept-Ranges for that reason: it would alter every ordinary response, and the 206 already tells the client that ranges work. The page's delay still comes before the response, so each ranged request to a slow page waits for it separately.

A test should pin down the status, Content-Range, Content-Length and body for a closed range, an open-ended range such as "bytes=7-", a suffix range and an end past the last byte. It should also check that a start past the end, a list of ranges and a request without Range give 200 OK with the complete body. A lower-case "range" header is worth one case, as is an unknown path requested with a range.

@@ -1,7 +1,8 @@
 /*
  * Serves registered pages over loopback. The acceptor thread hands each connection to a worker,
  * which reads one request head, has answerFor() record the target and look up the page, sends the
- * response and closes. Tests follow the recorded targets through waitFor() and count(). Pages,
+ * response and closes. A GET for one byte range within a page gets just that part, so that media
+ * elements can seek. Tests follow the recorded targets through waitFor() and count(). Pages,
  * targets and workers share mutex_, while stopping_ ends the loops, which look at it between short
  * waits.
  */
@@ -10,14 +11,59 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
 namespace Nembra::test {
+
+namespace {
+
+// The value of a header in the request head, or an empty string when it is absent. The case of the
+// name does not matter.
+std::string headerValue(const std::string& request, const std::string& name) {
+  std::istringstream lines(request);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line) && line != "\r") {
+    size_t colon = line.find(':');
+    if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || first > last) break;
+    return line.substr(first, last - first + 1);
+  }
+  return std::string();
+}
+
+// Sets first and last, both inclusive, to the bytes that a Range value asks for in a body of size
+// bytes. Returns false when the value is not one range that starts within the body; the page is
+// then sent whole.
+bool parseRange(const std::string& value, size_t size, size_t& first, size_t& last) {
+  static const std::regex form(R"(bytes=(\d*)-(\d*))");
+  std::smatch parts;
+  if (size == 0 || !std::regex_match(value, parts, form)) return false;
+  std::string from = parts[1], to = parts[2];
+  last = size - 1;
+  // strtoull() saturates where std::stoull() would throw and end the program.
+  if (from.empty()) {
+    // "bytes=-500" asks for the last 500 bytes.
+    first = size - std::min<size_t>(std::strtoull(to.c_str(), nullptr, 10), size);
+  } else {
+    first = std::strtoull(from.c_str(), nullptr, 10);
+    if (!to.empty()) last = std::min<size_t>(std::strtoull(to.c_str(), nullptr, 10), last);
+  }
+  return first <= last;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   // The port stays 0 in the zeroed address, so the kernel picks a free one and getsockname() reads
@@ -130,7 +176,16 @@
   for (int waited = 0; waited < page.delayMs && !stopping_; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::string status = found ? "200 OK" : "404 Not Found";
-  std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + page.contentType +
+  std::string contentRange;  // stays empty when the page is sent whole
+  size_t first = 0, last = 0;
+  if (found && method == "GET" && parseRange(headerValue(request, "Range"), page.body.size(), first, last)) {
+    status = "206 Partial Content";
+    // Names the full size, so it is built before the body is cut.
+    contentRange = "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                   std::to_string(page.body.size());
+    page.body = page.body.substr(first, last - first + 1);
+  }
+  std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + page.contentType + contentRange +
                          "\r\nContent-Length: " + std::to_string(page.body.size()) +
                          "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + page.body;
   for (size_t sent = 0; sent < response.size();) {
